In the PDF session report, markers set with a kind (keys 1 to 9) are listed under "Markers and events" as "No readings" and have no number, which also shifts the numbers of later plain markers. List them as markers with their kind, such as "Marker (kind 3)", and number them in sequence with the plain ones, so readers can identify them.

A plain marker has the type "marker", but one of a kind arrives in the rows as "marker_kind_1" to "marker_kind_9", which is what BidsMarkerType is documented to produce. KindText has no case for those types, so they reach its fallback and come out as "No readings", the label meant for a gap. The row loop has the same blind spot: isMarker compares e.type with "marker" exactly, so a marker of a kind is treated as an event and the counter does not move.

Take three markers in time order: plain, kind 3, plain. Today they read "Marker" with number 1, "No readings" without a number, and "Marker" with number 2. That is wrong for the second row and misleading for the third, because elsewhere in the program marker n is the nth of all the session's markers in time order. With the new lines the rows read "Marker" 1, "Marker (kind 3)" 2 and "Marker" 3. A "gap" row still reaches the fallback and still says "No readings", and it takes no number.

I match on the "marker_kind_" prefix rather than listing nine types, and take the kind from whatever follows it. Looking the kind up in r.markers instead would mean pairing each row with its marker again, although the row's type already carries the answer. Matching every type that starts with "marker" would be shorter, but it would also accept types that the events format does not define. The row test becomes a small function of its own, so the loop states what it asks. The label keeps the kind's digit, because that is the key the user pressed, and the text is shorter than "Body-motion hold", so it should fit the same column.

A test should write a report with a plain marker, a marker of kind 3 and another plain marker, then check the labels and the numbers 1, 2 and 3. It should also include a session with a gap, to pin down that "No readings" still appears there without a number. Sessions with only plain markers get the same labels and numbers as before.

@@ -77,8 +77,19 @@
         return QStringLiteral("Body-motion hold");
     if (type == QLatin1String("link_loss"))
         return QStringLiteral("Link loss");
+    // "marker_kind_3" is shown as "Marker (kind 3)".
+    const QLatin1String ofKind("marker_kind_");
+    if (type.startsWith(ofKind))
+        return QStringLiteral("Marker (kind %1)").arg(type.mid(ofKind.size()));
     // Any type not named above is shown as "No readings".
     return QStringLiteral("No readings");
+}
+
+// Whether a row's type is a marker's, plain ("marker") or of a kind ("marker_kind_3"), rather than
+// that of an event found in the recording.
+bool IsMarkerType(const QString& type)
+{
+    return type == QLatin1String("marker") || type.startsWith(QLatin1String("marker_kind_"));
 }
 
 QString LengthText(int64_t ms)
@@ -294,10 +305,11 @@
     const Columns c = TableColumns(f);
     const QFont font = ReportFont(9);
     const double line = QFontMetricsF(font, &f.device()).height();
-    // Numbers count markers only; event rows show no number.
+    // Numbers count the markers, plain or of a kind, so number n is the session's nth marker;
+    // event rows show no number.
     int marker = 0;
     for (const BidsEvent& e : r.rows) {
-        const bool isMarker = e.type == QLatin1String("marker");
+        const bool isMarker = IsMarkerType(e.type);
         if (isMarker)
             ++marker;
         // Makes room for one line, so a row's cells start on the same page.
